When a project holds several components that were never saved, the copy stops and names just the first, so the user learns about the next one only by saving and trying again. The message and the recorded reason should name every unsaved component at once.

When sFileName is empty, the component has no planned name because it was never saved. The present branch then builds its text from component->Name(), which is the one component being visited, although the same message says that all components must be saved before copying. The pass stops at its first failure, so later unsaved components never get a message of their own. With Module1 saved and Form1 and Form2 unsaved, the user reads "You Have Not Saved Form1", saves it, starts again and then reads the same about Form2.

The plan already holds what is needed, since an empty name in a PlannedComponent marks a component that was never saved. I gather the names from the current position onward, pairing components and plan entries by index and stopping at the end of the shorter list. Going on through the loop to show one box per unsaved component would mean more clicks, and it would also write further files for a copy that is bound to fail. Checking everything before the first save is a larger change, because it would alter which components are already written when the message appears.

For the example above, the box begins "You Have Not Saved Form1, Form2", and the reason given to StoppedAt has the same wording. If Form1 is the only unsaved component, both texts stay exactly as they are now, because the separator goes only between two names. The file recorded on the road is still the sourceFile of the first unsaved component. The names are read while erl is 40, so a Name() call that throws on a later component is trapped at that marker. In that case the message box does not appear, just as when the first component's Name() throws today.

A test should use a project with a saved component between two unsaved ones and expect both unsaved names, in the IDE's order, in the message and in the reason, without the saved name. A second case with a single unsaved component should pin down the present wording.

@@ -49,6 +49,19 @@
   }
 }
 
+// Names the components from position first onward that have no planned name, in the IDE's order
+// and separated by commas, so that one message tells the user everything still to be saved.
+std::string UnsavedNames(const std::vector<std::shared_ptr<ide::VBComponent>>& all,
+                         const std::vector<PlannedComponent>& planned, size_t first) {
+  std::string names;
+  for (size_t index = first; index < all.size() && index < planned.size(); ++index) {
+    if (!planned[index].name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += all[index]->Name();
+  }
+  return names;
+}
+
 }  // namespace
 
 bool CopyProjectFiles(ide::VBProject& project, const std::string& sCopyDirectory,
@@ -95,14 +108,16 @@
           sFileName = place.name;
 
           erl = 40;
-          // A component with no planned name was never saved. It is reported here, and because
-          // sFileName is empty it gets no second message below.
+          // A component with no planned name was never saved. It is reported here together with
+          // any unsaved ones after it, and because sFileName is empty it gets no second message
+          // below.
           if (sFileName.empty()) {
-            road.observer.MsgBox("You Have Not Saved " + component->Name() + std::string(kCrLf) +
+            const std::string sUnsaved = UnsavedNames(all, planned, index);
+            road.observer.MsgBox("You Have Not Saved " + sUnsaved + std::string(kCrLf) +
                                      "You must save all components before copying.",
                                  "Copy Project Files", mb::kExclamation);
             road.StoppedAt(CopyStep::Components, 0, place.sourceFile,
-                           "You Have Not Saved " + component->Name());
+                           "You Have Not Saved " + sUnsaved);
           } else {
             erl = 50;
             const int32_t type = component->Type();
